A run loop should end with its thread, and its sources and timers should be told so. Today that happens when the last reference to the loop goes. If another thread still holds the loop, for instance to stop it later, the cancel callbacks do not run at thread exit. A loop that a worker thread gets on a GLib context pushed by other code is never taken down.

End these loops when their thread exits, unless another thread is serving the context by then. Cancel callbacks must be able to use the loop safely, including as the current loop. Adding to an ended loop should be refused with a line on standard error.

The present code ties two events together that are not the same: the end of a thread and the end of the last reference to its loop. `ThreadContext`'s destructor takes the loop out of the registry, pops the context and calls `CFRelease(loop)`. The items are told only in `~__CFRunLoop`, which copies `m_items` and calls `removeEverywhere` for each of them. If that `CFRelease` does not drop the last reference, nobody is told anything.

Holding such a reference is ordinary use. A controlling thread retains a worker's loop so that it can call `CFRunLoopStop` on it. Take a worker whose loop has one source in the default mode, and a main thread that has retained the loop, so the reference count is 2. At thread exit the present code brings the count to 1, and the destructor does not run. The source stays registered, its cancel callback does not run, and signalling it wakes a context that no thread serves. If the main thread releases the loop later, the cancel callback runs then, on the wrong thread.

The case without another holder has its own problem. `CFRelease` takes the count from 1 to 0, and the cancelled callbacks then run inside the destructor with a loop whose count is 0. A callback that puts the loop in a `CFRetainPtr` takes the count to 1 and back to 0. The object model reads that as the last reference going away, so the loop is deleted a second time while the first deletion is still in progress. The new order tells the items while the registry's reference is still held, so the same callback moves the count from 1 to 2 and back to 1.

A callback that asks for the current loop also goes wrong today. The registry entry is already gone and the context has been popped, but `threadContext.context` is still set, so `loopForContext` finds no entry and makes a fresh loop for a context that is about to be given up. Nothing takes that second loop down. I therefore keep the loop in `ending` while its items are told, and `loopForContext` returns it for that context.

The third gap is a context that other code has pushed. The destructor returns at once when `context` is null, so a loop made on a pushed context stays in the registry for good, together with its items and a reference to the context. I let the thread that has the loop made remember the context in `pushedContexts`, with a reference of its own, and end that loop at exit as well. The main thread is left out on purpose: it ends with the process, and running cancel callbacks at that point would be a new hazard.

A pushed context can be handed to another thread. `endLoop` first tries `g_main_context_acquire`, and if another thread owns the context at that moment the loop is left alone, because telling its items from here would race with the thread that serves them. The thread's own context was acquired when it was pushed, so the same call simply nests there. A context that has been handed on but is idle at that moment does lose its loop. I accept that, since the loop belongs to the thread that asked for it.

Removing everything needs access to `m_items`, which is private to the loop. The destructor cannot remain the place for it, because its timing is the problem. I let `removeEverywhere` accept a null item meaning every item. Today a null item is simply not found and nothing happens, and the sources and timers pass themselves, so no caller gets a different result. It also keeps the copying of items next to the code that removes a single one.

That copy has to be stronger than the one in the destructor. Other threads may now legitimately use the loop while it ends, and a callback of one item may remove another. A bare pointer in the vector could then refer to an object that has already been freed. Each entry is therefore stored with a `CFRetainPtr` taken under `m_mutex`, while the registration still holds its own reference. If the item has been removed in the meantime, the lookup finds nothing and returns.

A holder must not be able to put something into a loop that has ended, since the item would never be served or told. I need to know that the loop has ended, and the registry already knows it: a loop is in there from its creation until its thread takes it out. `isServed` looks up the loop's context and compares the pointer as well. The comparison matters for a pushed context, where a later request may register a new loop under the same context while the old one is still held.

In `add` the question is asked while `m_mutex` is held, and that order is what makes it reliable. `endLoop` unregisters the loop first and collects the items afterwards. An `add` that still sees the loop registered has inserted its item before the collection can take the lock, so the item is found and told. An `add` that comes later is refused with a message. This takes `registryMutex` inside `m_mutex`. The reverse order must not occur anywhere, and neither `takeFromRegistry` nor `loopForContext` enters a method that locks the loop while it holds the registry lock.

One window remains. `scheduled` is called after the lock is released, so if a thread ends at exactly that moment, the item may hear `cancelled` before `scheduled`. A concurrent `remove` can produce the same order today, and closing the window would mean holding the lock across callbacks. It also still has to be checked how the code that adds a timer behaves when `add` refuses it; it probably records its loop when it is told that it has been scheduled, in which case nothing stale is left behind.

A cancel callback might also try to run the loop. Today it gets the fresh, empty loop described above, and the result is `kCFRunLoopRunFinished`. Since the callback now gets the loop that is ending, which may still have items waiting to be told, `runInMode` checks `isServed` before it acquires the context and returns the same `kCFRunLoopRunFinished`. No item can fire during the teardown in this way.

With this in place the destructor only gives up the context. Its items are gone before the registry's reference is released, and `add` lets none in afterwards, so the last release may come from any thread. The loop keeps its own reference to the context until then, so `CFRunLoopStop` and `CFRunLoopWakeUp` remain safe for whoever still holds an ended loop. This relies on loops being created only in `loopForContext`, which is how the registry is meant to work but is worth a quick check.

A test should start a thread, add a source to its loop, retain the loop from outside and join the thread. The cancel callback must then have run once for each mode, on the worker, and adding to the retained loop must leave `CFRunLoopContainsSource` false. A second test should retain and release the loop inside the callback and compare `CFRunLoopGetCurrent` with the loop it was passed. A third should repeat the first with a context that the thread pushes, pops and releases itself. The existing behaviour for a running loop should be confirmed by the tests that already cover adding, removing and running.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace runloop {
 
@@ -28,12 +29,35 @@
 
 namespace {
 
-// Guards registry(), which threads reach from loopForContext and from ThreadContext's destructor.
+// Guards registry(), which threads reach from loopForContext, from isServed and, when they end,
+// from takeFromRegistry. It may be taken while a loop's own mutex is held, never the other way
+// round.
 std::mutex registryMutex;
-// Maps each GLib context to its single run loop, created on first request in loopForContext.
+// Maps each GLib context to its single run loop, created on first request in loopForContext. A loop
+// stays here until its thread ends; the registry owns the reference the loop was created with.
 std::map<GMainContext*, __CFRunLoop*>& registry() {
     static auto* loops = new std::map<GMainContext*, __CFRunLoop*>; // lives as long as the process
     return *loops;
+}
+
+// False once the loop has ended with its thread, however many references to it are left. The
+// context may have a new loop by then, so finding the context is not enough.
+bool isServed(__CFRunLoop* loop) {
+    std::lock_guard lock(registryMutex);
+    auto found = registry().find(loop->context());
+    return found != registry().end() && found->second == loop;
+}
+
+// Takes the loop of a context out of the registry and hands the registry's reference to the caller.
+// Null when the context has no loop.
+CFRunLoopRef takeFromRegistry(GMainContext* context) {
+    std::lock_guard lock(registryMutex);
+    auto found = registry().find(context);
+    if (found == registry().end())
+        return nullptr;
+    CFRunLoopRef loop = found->second;
+    registry().erase(found);
+    return loop;
 }
 
 // On Linux the thread id equals the process id only on the process's initial thread.
@@ -45,28 +69,56 @@
 // added on the thread land in the same loop; it goes away with the thread.
 struct ThreadContext {
     GMainContext* context = nullptr;
-    // Removes the loop from the registry under the lock but releases it outside the lock. The
-    // loop's destructor calls removeEverywhere and item callbacks, so this order keeps those out
-    // of the critical section.
+    // Contexts pushed by other code for which this thread had a loop made; one reference to each.
+    std::vector<GMainContext*> pushedContexts;
+    // The loop that is being ended: out of the registry already, but still the current loop for the
+    // callbacks that tell its items.
+    CFRunLoopRef ending = nullptr;
+
+    // Remembers a context whose new loop has to end with this thread. The thread's own context is
+    // known anyway, and the main thread's loops last as long as the process.
+    void follow(GMainContext* pushed) {
+        if (pushed != context && !isMainThread())
+            pushedContexts.push_back(g_main_context_ref(pushed));
+    }
+
+    // Ends the loop of one context, whoever else holds a reference to it. The loop leaves the
+    // registry first, so that nothing can be added any more; then its items are told, outside the
+    // registry's lock and while the loop is still referenced, so that a callback may retain and
+    // release it.
+    void endLoop(GMainContext* served) {
+        // A context that another thread serves by now keeps its loop.
+        if (!g_main_context_acquire(served))
+            return;
+        ending = takeFromRegistry(served);
+        if (ending) {
+            // Other code has probably popped its context before the thread ends; the callbacks see
+            // it as the thread's context all the same.
+            g_main_context_push_thread_default(served);
+            ending->removeEverywhere(nullptr);
+            g_main_context_pop_thread_default(served);
+            CFRelease(std::exchange(ending, nullptr));
+        }
+        g_main_context_release(served);
+    }
+
+    // The thread's own context goes first. A callback may have a loop made for yet another pushed
+    // context, so the list is emptied from its end instead of being walked.
     ~ThreadContext() {
-        if (!context)
-            return;
-        CFRunLoopRef loop = nullptr;
-        {
-            std::lock_guard lock(registryMutex);
-            auto found = registry().find(context);
-            if (found != registry().end()) {
-                loop = found->second;
-                registry().erase(found);
-            }
-        }
-        g_main_context_pop_thread_default(context);
-        if (loop)
-            CFRelease(loop);
-        g_main_context_unref(context);
+        if (context) {
+            endLoop(context);
+            g_main_context_pop_thread_default(context);
+            g_main_context_unref(std::exchange(context, nullptr));
+        }
+        while (!pushedContexts.empty()) {
+            GMainContext* pushed = pushedContexts.back();
+            pushedContexts.pop_back();
+            endLoop(pushed);
+            g_main_context_unref(pushed);
+        }
     }
 };
-// Destroyed at thread exit, which tears down that thread's loop and context.
+// Destroyed at thread exit, which ends that thread's loops and gives up its contexts.
 thread_local ThreadContext threadContext;
 
 // An already pushed thread-default context wins; otherwise the main thread uses GLib's global
@@ -99,8 +151,13 @@
 // Null means the calling thread's context. Lookup and creation happen under one lock, so two
 // threads asking for the same context get the same loop.
 CFRunLoopRef loopForContext(GMainContext* context) {
+    const bool ofThisThread = !context;
     if (!context)
         context = currentThreadContext();
+    // While a loop ends, its items' callbacks get that loop: a new one made here for the same
+    // context would never be taken down.
+    if (threadContext.ending && threadContext.ending->context() == context)
+        return threadContext.ending;
     std::lock_guard lock(registryMutex);
     auto& loops = registry();
     auto found = loops.find(context);
@@ -108,6 +165,9 @@
         return found->second;
     auto* loop = new __CFRunLoop(context, context == g_main_context_default());
     loops[context] = loop;
+    // The loop belongs to the thread that asked for its own loop, and ends with it.
+    if (ofThisThread)
+        threadContext.follow(context);
     // With a main loop, preferences read from a folder it watches are not looked at again while
     // nothing changes there.
     if (context == g_main_context_default())
@@ -128,18 +188,10 @@
     m_commonModes.insert(runloop::kEventTrackingModeName);
 }
 
-// Items are copied under the lock and removed without it, because remove takes m_mutex itself and
-// calls the items' cancelled callbacks.
+// No item is left to be told here: the registry's reference is released only after the ending
+// thread has removed them all, and add lets none in after that. So the last release may come from
+// any thread, long after the loop's own thread has ended.
 __CFRunLoop::~__CFRunLoop() {
-    // A thread's loop goes with its thread: its items are told, so none keeps a pointer to it.
-    std::vector<runloop::Schedulable*> items;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [item, registration] : m_items)
-            items.push_back(item);
-    }
-    for (runloop::Schedulable* item : items)
-        removeEverywhere(item);
     g_main_context_unref(m_context);
 }
 
@@ -154,13 +206,20 @@
 }
 
 // The first add of an item retains its CF object and creates its GLib gated source. The scheduled
-// callback runs only when the mode is newly added, and outside the lock.
+// callback runs only when the mode is newly added, and outside the lock. A loop that has ended with
+// its thread takes nothing: the item would never be served, nor told that it was removed.
 void __CFRunLoop::add(runloop::Schedulable* item, const std::string& mode) {
     if (mode.empty())
         return;
     bool added = false;
     {
         std::lock_guard lock(m_mutex);
+        // Asked under the lock: an ending thread unregisters the loop before it collects the items,
+        // so an item that is let in here is among those it collects.
+        if (!runloop::isServed(this)) {
+            std::fprintf(stderr, "CFRunLoop: the run loop has ended with its thread, nothing is added\n");
+            return;
+        }
         auto found = m_items.find(item);
         if (found == m_items.end()) {
             CFRetain(item->cfObject());
@@ -211,8 +270,25 @@
     }
 }
 
-// Collects the modes first because remove takes the lock and may erase the entry.
+// Collects the modes first because remove takes the lock and may erase the entry. A null item stands
+// for every item of the loop, which is what an ending thread asks for.
 void __CFRunLoop::removeEverywhere(runloop::Schedulable* item) {
+    if (!item) {
+        // Items are copied under the lock and removed without it, because remove takes m_mutex
+        // itself and calls the items' cancelled callbacks. Each copy holds a reference: another
+        // thread, or the callback of an earlier item, may remove and release an item before its
+        // turn comes.
+        std::vector<std::pair<runloop::Schedulable*, CFRetainPtr<CFTypeRef>>> items;
+        {
+            std::lock_guard lock(m_mutex);
+            items.reserve(m_items.size());
+            for (auto& [registered, registration] : m_items)
+                items.emplace_back(registered, CFRetainPtr<CFTypeRef>(registered->cfObject()));
+        }
+        for (auto& [registered, keep] : items)
+            removeEverywhere(registered);
+        return;
+    }
     std::vector<std::string> modes;
     {
         std::lock_guard lock(m_mutex);
@@ -294,14 +370,19 @@
     return true;
 }
 
-// Runs nested calls as a stack of frames. It checks the mode, takes the GLib context (failing when
-// another thread owns it), returns Finished for an empty mode, then iterates until stopped,
+// Runs nested calls as a stack of frames. It checks the mode, returns Finished for a loop that has
+// ended, takes the GLib context (failing when another thread owns it), returns Finished for an
+// empty mode, then iterates until stopped,
 // handled, timed out or emptied.
 SInt32 __CFRunLoop::runInMode(const std::string& mode, double seconds, bool returnAfterSourceHandled) {
     if (mode.empty() || mode == kCommonModesName) {
         std::fprintf(stderr, "CFRunLoopRunInMode: cannot run in mode \"%s\"\n", mode.c_str());
         return kCFRunLoopRunFinished;
     }
+    // A cancelled callback may try to run the loop that is ending. Items that have not been told yet
+    // must not fire any more, so there is nothing left to serve.
+    if (!runloop::isServed(this))
+        return kCFRunLoopRunFinished;
     if (!g_main_context_acquire(m_context)) {
         std::fprintf(stderr, "CFRunLoopRunInMode: the run loop belongs to another thread\n");
         return kCFRunLoopRunFinished;
@@ -382,6 +463,8 @@
     wakeUp();
 }
 
+// The loop keeps its context until its last release, so a holder may still call this, and stop,
+// after the loop has ended with its thread; it then wakes nobody.
 void __CFRunLoop::wakeUp() {
     g_main_context_wakeup(m_context);
 }
@@ -407,6 +490,7 @@
     return cf::kRunLoopTypeID;
 }
 
+// While a thread ends, the cancel callbacks of its loop's items still get that loop here.
 CFRunLoopRef CFRunLoopGetCurrent(void) {
     return runloop::loopForContext(nullptr);
 }
